The soak's load program takes bad numbers on its command line without a word. A SEED or NUMBER that is not a number becomes 0, a port such as 70000 is passed on, values too large for their field are cut down, and a rate above 1000000 turns into no interval at all. A soak can then run with settings nobody asked for. Such command lines should be refused with exit status 2, and the message should name each bad number and its permitted range. An unknown program name should be named too. Command lines with plain, in-range numbers must work as before.

The command line is read by `number`, which calls `strtoul` and returns 0 when the text does not end where the number does. That 0 has two meanings: the caller wrote zero, or the caller wrote something that is no number. `main` can only tell them apart where zero is itself forbidden, so it tests `argv[2]` and `argv[4]` against 0 and leaves `argv[3]` and the optional `argv[5]` unchecked.

The unchecked pair is where the harm is greatest. With `write 1161 0x2A 50`, `strtoul` in base 10 reads the `0`, stops at the `x`, and `number` returns 0. The program then runs with seed 0, although somebody meant 42. The same happens to NUMBER, which `load::setting` describes as the number of the writer, counted from 0. A mistyped NUMBER therefore makes a second writer 0, and the two writers probably end up working on the same rows.

The checked pair is not safe either, because the only test is for nonzero. A port of 70000 passes and is cast to `int` unchanged. `strtoul` also accepts a minus sign and wraps the value around, so `-1` counts as a nonzero port. A seed of 4294967296 is cut to 0 by the cast to a 32-bit `unsigned`. A rate of 2000000 makes `1000000 / number(argv[4])` equal 0, so the pace has no interval left, and the program sends as fast as it can instead of at the rate on its command line.

What is missing is a notion of range for each argument, together with a result that can say "not a number" without borrowing a valid value. I want `number` to return `std::optional<unsigned long>` and to be told the range it must respect. The four arguments differ only in name and bounds, so a small table, `kArguments`, in command-line order, describes them better than four separate conditions. The file already keeps its programs in such a table, `kPrograms`, so the shape fits.

The other way would be to keep `strtoul` and add more tests to the condition in `main`. That condition is already long, and it would still need a check for the first character, because `strtoul` skips white space and accepts signs, as well as a check of `errno` for overflow. `std::from_chars` on an `unsigned long` accepts digits only, reports overflow through its error code, and returns the position where it stopped. An empty text is an error there as well, whereas today it reads as 0. After this, nothing needs `<stdlib.h>`.

The bounds come from what each value is used for. PORT runs from 1 to 65535. SEED and NUMBER run from 0 to the largest `unsigned`, because those are the types of their fields in `load::setting`, so the casts can no longer lose anything. REQUESTS_A_SECOND runs from 1 to 1000000, because the interval is counted in whole microseconds and 1000000 is the highest rate that still gives an interval of 1. I name that figure `kSecond` and use it both as the bound and as the dividend, so that the two cannot drift apart.

Building the `load::setting` moves out of the loop in `main` into `setting_of`, which either returns a complete setting or nothing. It goes through all the numbers before giving up, so a command line with two mistakes gets two messages rather than one per attempt. NUMBER stays optional: its slot starts at 0 and keeps that value when `argc` is 5, which is what `main` does today. A wrong argument count returns nothing straight away, before any element of `argv` is read, and leads to the usage line alone, as it does now.

In `main` the loop then only has to match the name. The test for an empty `how` must come before `strcmp`, because `argv[1]` may not exist when the count is wrong. If the loop ends although `how` holds a setting, the name was the problem, and a message can say so. When both a number and the name are wrong, only the number is reported first. I accept that, since the usage line that follows lists the valid names anyway.

For `write 1161 0x2A 50`, the new result is the line `soak_load: SEED is "0x2A", not a whole number from 0 to 4294967295` on standard error, then the usage line, and exit status 2. For `write 1161 42 50 1`, the setting is port 1161, seed 42, interval 20000 and number 1, which is exactly what the present code builds.

Some texts that work today will be refused. `+50` and a number with a leading space are accepted by `strtoul` but not by `std::from_chars`. Seeds beyond 32 bits and rates above 1000000 also stop working, and that is intended. The conductor probably passes plain decimal numbers, but it is worth checking how it chooses seeds, and whether it gives the trap receiver some unusual rate. Leading zeros are still fine: `007` remains 7.

The order of events for a good command line does not change. Line buffering is still set up before the listener thread starts, and the chosen program runs with the same orders object. A refused command line returns before any thread exists, so it does not wait for standard input to end. That matters to whoever starts the program, since the failure shows at once.

A test should pin down the edges: ports 0, 65535 and 65536, rates 0, 1000000 and 1000001, seed 0 as valid, and seeds `-1`, `12x` and the empty text as invalid. It should check exit status 2 and that the message names the right argument. It should also cover a missing NUMBER, two bad numbers in one command line, and an unknown program name with good numbers.

@@ -1,14 +1,19 @@
 // One load program of the soak: "soak_load write|walk|probe|traps PORT SEED REQUESTS_A_SECOND [NUMBER]".
+// The numbers are decimal digits alone, in the ranges of kArguments; NUMBER is 0 when it is left out.
 #include "load.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace load {
@@ -67,37 +72,80 @@
 constexpr program kPrograms[] = {
     {"write", load::write}, {"walk", load::walk}, {"probe", load::probe}, {"traps", load::take_traps}};
 
-// 0 for what is no number.
-unsigned long number(const char *text) {
-  char *end = nullptr;
-  const unsigned long value = strtoul(text, &end, 10);
-  // Also returns 0 for an empty text, where strtoul stops at the terminating zero at once.
-  return *end == '\0' ? value : 0;
+constexpr unsigned long kSecond = 1000000;  // in microseconds
+
+// One number of the command line: its name there and its range, both ends included.
+struct argument {
+  const char *name;
+  unsigned long least;
+  unsigned long most;
+};
+// In the order of the command line, from argv[2] on.
+constexpr argument kArguments[] = {{"PORT", 1, 65535},
+                                   {"SEED", 0, std::numeric_limits<unsigned>::max()},
+                                   {"REQUESTS_A_SECOND", 1, kSecond},
+                                   {"NUMBER", 0, std::numeric_limits<unsigned>::max()}};
+
+// Nothing for a text that is not decimal digits alone, or whose value is out of range.
+std::optional<unsigned long> number(std::string_view text, const argument &range) {
+  unsigned long value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < range.least || value > range.most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The setting that the command line asks for. Nothing for a wrong count of arguments, or after a
+// message about each bad number.
+std::optional<load::setting> setting_of(int argc, char **argv) {
+  if (argc != 5 && argc != 6) {
+    return std::nullopt;
+  }
+  unsigned long values[std::size(kArguments)] = {};
+  bool good = true;
+  for (int i = 2; i < argc; ++i) {
+    const argument &what = kArguments[i - 2];
+    if (const std::optional<unsigned long> value = number(argv[i], what)) {
+      values[i - 2] = *value;
+    } else {
+      fprintf(stderr, "soak_load: %s is \"%s\", not a whole number from %lu to %lu\n", what.name, argv[i], what.least,
+              what.most);
+      good = false;
+    }
+  }
+  if (!good) {
+    return std::nullopt;
+  }
+  // The interval is whole microseconds: a rate of 50 gives 20000, and the highest rate gives 1.
+  return load::setting{static_cast<int>(values[0]), static_cast<unsigned>(values[1]),
+                       static_cast<int64_t>(kSecond / values[2]), static_cast<unsigned>(values[3])};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::optional<load::setting> how = setting_of(argc, argv);
   load::orders from;
   for (const program &each : kPrograms) {
-    // Port and rate must be nonzero numbers; the seed in argv[3] may be 0.
-    if ((argc != 5 && argc != 6) || strcmp(argv[1], each.name) != 0 || number(argv[2]) == 0 || number(argv[4]) == 0) {
+    // Without a setting there may be no argv[1] to compare.
+    if (!how || strcmp(argv[1], each.name) != 0) {
       continue;
     }
     // Line buffering makes each line reach the judge when it is printed, not when the buffer
     // fills.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The interval is whole microseconds: a rate of 50 gives 20000, and a rate above 1000000 gives
-    // 0.
-    const load::setting how = {static_cast<int>(number(argv[2])), static_cast<unsigned>(number(argv[3])),
-                               static_cast<int64_t>(1000000 / number(argv[4])),
-                               static_cast<unsigned>(argc == 6 ? number(argv[5]) : 0)};
     // The orders are followed on a thread of their own, and the join also waits for standard input
     // to end.
     std::thread listener([&] { load::follow(from); });
-    const int status = each.run(how, from);
+    const int status = each.run(*how, from);
     listener.join();
     return status;
+  }
+  if (how) {
+    // The numbers are good, so it is the name that is not.
+    fprintf(stderr, "soak_load: no program is named \"%s\"\n", argv[1]);
   }
   fprintf(stderr, "usage: soak_load write|walk|probe|traps PORT SEED REQUESTS_A_SECOND [NUMBER]\n");
   return 2;
